When a whole-project recalculation meets a category whose percentage items cannot be priced, or the analysis pass meets an analysis that cannot be computed, the pass carries on and says nothing. Old amounts stay in the bill beside fresh ones, and the user has no sign of it. When such a pass runs to its end, show one warning that names the categories or analyses it could not compute, with the reason for each, and keep it readable when there are many. Return values stay as they are, and the quick recalculation after an edit stays silent.

Two passes over the project tolerate a failed computation. In `RecalculateAll`, the loop over `codes->distinct` calls `ComputeCategoryItems`, and an error that `IsComputationFailure` accepts is simply passed over. In `RecalculateAnalyses`, the walk over the headings does the same with the result of `ComputeAnalysis`. Going on is the right choice, because one bad percentage item should not block the rest of the bill. The trouble is that the `Status`, which holds the reason, is dropped at that point.

The consequence is stale money that looks current. `ComputeCategoryItems` is documented not to sum the category when its percentage items cannot be priced, so that category keeps its previous amount. `RollUpCategories` then runs over the tree, and the ancestors probably take that old amount into their sums. At the end `RecalculateAll` reports duplicated codes and overflows, but nothing about the category that was skipped. The command returns true, and the user has every reason to trust the totals.

Take a project with the categories A01 and B02, where B02 holds a percentage item whose code ends in 9. Only the digits 1 to 8 name a rate flag, so `ComputeCategoryItems` returns InvalidArgument for B02. Today the condition in the loop is false for that status, the walk ends, and neither of the two reports mentions B02. With the change, the loop notes B02 together with the status message. After the duplicates report the user sees a warning whose last line is B02, a colon and that reason.

I want one message per pass and not one per failure. A dialog inside the loop would interrupt the work for every bad category, and the progress panel would still be up. So the failures have to be gathered while the pass runs and shown after `progress.Hide()`. That calls for a small object local to the pass. I put it in the anonymous namespace as `UncomputedCodes`, with one function to note a code and one to report them all.

The overflow log in the module looks like a ready home for this, but I leave it alone. It holds values that were too large for their fields, and a report from it makes the command return false. A category that could not be priced is a different matter: no value was lost, and the documented reasons for `RecalculateAll` to return false do not include it. Mixing the two would change what callers get.

That return value matters to callers. The command-line tools return 1 when `RecalculateAll` or `ApplyPricesAndRecalculate` gives false, and opening a project there also depends on the result of `RecalculateAll`. `Report` therefore returns nothing, and the final expression stays `ReportOverflows() && reported`. A project with a badly coded percentage item still opens and still exits as before. The only difference is the extra warning, which the command-line tool should write to standard error as it does its other messages.

The number of failures needs a bound. An analysis is computed after the ones it uses, and an error in a used analysis ends the call, so each analysis that depends on a bad one probably fails as well. A single mistake in a basic analysis can then produce a long list. I list the first 20 codes and only count the others. With 23 failures the message holds 20 lines and a closing line saying that 3 more exist, whereas the present code shows nothing for any of the 23.

I list the dependent analyses as well as the one at fault, because their prices are just as old. The status message goes next to each code, since it is the only thing available here that may point at the row to correct. Its exact wording comes from the computation, so I still have to check that it reads well after a code and a colon.

The headings walk can meet the same code twice if two headings share it. Assuming the cursor is in code order, such headings are neighbours, so `Note` compares a code with the last one noted and ignores a repeat. In `RecalculateAll` this never matters, because `codes->distinct` holds each code once. The comparison also requires that something has been noted already, so a first failure with an empty code is not mistaken for a repeat.

The order of the messages in `RecalculateAll` needs a decision. Duplicated codes come first, as now, since they can explain wrong amounts by themselves. The uncomputed categories follow, and the overflows stay last. The present comment speaks of two reports that are both shown, so it has to be rewritten to describe three and to say that an uncomputed category does not make the command fail.

`RecalculateAnalyses` shows its own warning when its pass ends, although it is one step of `ApplyPricesAndRecalculate`. Carrying the list over to the final report would need a new member on `Recalculation`, which is more machinery than this deserves. In the worst case the user sees two warnings in one command, one for analyses and one for categories, and each has its own text. I think that is clearer than one mixed list of codes from two tables.

`RecalculateCategory` also passes over a computation failure, and there I keep the silence on purpose. The edit rules call it after an item is edited, so a warning there could return with every change to a base item until the percentage item is corrected. The sums still go on in that function, and the next full recalculation names the category. I state this in the comment beside the check, so that nobody takes the difference for an oversight.

If a table cannot be read or written, the pass still ends through `Stop`, and the gathered codes are not shown. The message from `Stop` already tells the user that the recalculation did not finish, so all amounts are in doubt and a partial list would add little. The distinction between the two kinds of error stays with `IsComputationFailure`. I only turn the combined condition into a nested one, so that the tolerated branch has a place to note the code.

A test should build a bill with one sound category and one whose percentage item ends in 9. It should check that `RecalculateAll` returns true, that the sound category is summed, and that exactly one warning names the other. A bill without such an item should give no new message. The same pair is needed for `RecalculateAnalyses`. A case with more than 20 failing analyses should pin down the limit and the count in the closing line, and one for `RecalculateCategory` should confirm that it stays silent.

@@ -67,6 +67,40 @@
   }
   return true;
 }
+
+// The codes one pass over the whole project could not compute, in the order met, each with the
+// reason. They are shown in one message when the pass ends, not in one message each.
+class UncomputedCodes {
+ public:
+  // `why` is the failure that kept the code from being computed.
+  void Note(const std::string& code, const Status& why) {
+    // Two headings with the same code follow each other in code order and fail alike, so one line
+    // is enough for both.
+    if (count_ > 0 && code == last_code_) return;
+    last_code_ = code;
+    ++count_;
+    // Codes past the limit are only counted, so that the message still fits on a screen.
+    if (count_ <= kMaxListed) lines_ += "\r" + code + " : " + why.message();
+  }
+
+  // Shows `utf8_text` with the codes below it; shows nothing when no code was noted.
+  void Report(data::Interaction& interaction, std::string_view utf8_text) const {
+    if (count_ == 0) return;
+    std::string text = data::Cp949Text(utf8_text) + "\r" + lines_;
+    // Example: 23 codes give 20 lines and a last one that says 3 more.
+    if (count_ > kMaxListed) {
+      text += data::Cp949Text("\r외 ") + std::to_string(count_ - kMaxListed) + data::Cp949Text("건");
+    }
+    interaction.ShowMessage(text, data::Cp949Text("재계산"), data::Icon::kWarning);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  std::string lines_;  // code page 949, each line led by its "\r"
+  std::string last_code_;
+  size_t count_ = 0;
+};
 
 // The category codes in code order, each once, and those met more than once.
 struct CategoryCodes {
@@ -192,6 +226,7 @@
   // equal codes for ever.
   auto codes = ReadCategoryCodes(categories);
   if (!codes.ok()) return Stop(codes.status());
+  UncomputedCodes uncomputed;
   for (const std::string& code : codes->distinct) {
     progress.Step();
     // A category with no items under its code is not summed here. It keeps its amounts unless the
@@ -200,18 +235,25 @@
     if (!has_items.ok()) return Stop(has_items.status());
     if (!*has_items) continue;
     Status computed = ComputeCategoryItems(categories, items, code, &module_.overflows());
-    // A percentage item that cannot be priced leaves that category as it was and the walk goes on;
-    // any other error ends the command.
-    if (!computed.ok() && !IsComputationFailure(computed)) return Stop(computed);
+    // A percentage item that cannot be priced leaves that category unsummed and the walk goes on;
+    // the category is named at the end. Any other error ends the command.
+    if (!computed.ok()) {
+      if (!IsComputationFailure(computed)) return Stop(computed);
+      uncomputed.Note(code, computed);
+    }
   }
   Status rolled = RollUpCategories(categories, &progress, &module_.overflows());
   if (rolled.ok()) rolled = writes.Commit();
   if (!rolled.ok()) return Stop(rolled);
   progress.Hide();
   RefreshGrids();
-  // Duplicates are reported before the overflows, and both reports are shown even when the first
-  // returns false.
+  // Duplicates are reported first, then the categories that were not computed, then the overflows.
+  // Each report is shown whatever the ones before it found. A category that was not computed is
+  // only a warning: it does not make the command return false.
   bool reported = ReportDuplicateCodes(codes->duplicated);
+  uncomputed.Report(module_.interaction(),
+                    "금액을 계산하지 못한 공종이 있습니다. 해당 공종과 상위 공종의 금액이 맞지 않을 수 "
+                    "있으므로 내역 항목을 확인하십시오.");
   return ReportOverflows() && reported;
 }
 
@@ -242,7 +284,9 @@
   }
   data::FieldOverflows* overflows = &module_.overflows();
   Status status = is_rate_base ? ComputeRateItems(items, current_category_, overflows) : Status::Ok();
-  // Percentage items that cannot be priced keep their prices; the sums go on.
+  // Percentage items that cannot be priced keep their prices; the sums go on. Nothing is shown
+  // here, because this runs after an edit and the warning would return with every change;
+  // RecalculateAll names the category.
   if (status.ok() || IsComputationFailure(status)) {
     status = SumCategoryItems(categories, items, current_category_, overflows);
   }
@@ -539,6 +583,7 @@
                                    module_.Second("ECOD90")},
                                   module_.project().rounding, interpreter, module_.interaction(),
                                   &module_.overflows());
+  UncomputedCodes uncomputed;
   Status status = data::ForEachRecord(headings, [&]() -> Status {
     progress.Step();
     // ComputeAnalysis works on this same headings cursor, so the walk's place is kept by bookmark
@@ -546,13 +591,21 @@
     std::string position = headings.GetBookmark();
     std::string code(xbase::TrimTrailingBlanks(headings.GetTextView("CODE")));
     Status computed = computation.ComputeAnalysis(code);
-    // An analysis that cannot be computed keeps its prices; the pass goes on.
-    if (!computed.ok() && !IsComputationFailure(computed)) return computed;
+    // An analysis that cannot be computed keeps its prices; the pass goes on and names it at the
+    // end. An analysis that uses such a one fails with it and is named too.
+    if (!computed.ok()) {
+      if (!IsComputationFailure(computed)) return computed;
+      uncomputed.Note(code, computed);
+    }
     return headings.GotoBookmark(position);
   });
   if (!status.ok()) return Stop(status);
   progress.SetPosition(0);
   progress.Hide();
+  // Only a warning, as in RecalculateAll: the steps that follow this one still run.
+  uncomputed.Report(module_.interaction(),
+                    "계산하지 못한 일위대가가 있습니다. 이전 단가가 그대로 남아 있을 수 있으므로 "
+                    "일위대가를 확인하십시오.");
   return true;
 }
 
